Transparent meshes are drawn in the order the scene walk collects them, regardless of how far they are from the camera. A nearer see-through surface can therefore be blended before one behind it, and the colours where they overlap depend on hierarchy order. Within a transparent batch, instances should be drawn from farthest to nearest for the view being rendered. Transparent batches should follow one another by their farthest instance. Ties keep today's order. Each batch must still go out as one instanced call, with the same statistics, and the opaque pass must keep its order.

DrawBatches walks batches_ from front to back, skips the batches of the other pass, and copies each remaining batch's instances into the joint array exactly as they were collected. Nothing in that loop looks at the view. For the opaque pass this is harmless, because depth testing decides which surface ends up visible. Blending is different: its result depends on the order of the draws, and here that order is simply the order in which the walk met the objects.

Take a camera at the origin looking along +Z, with two panes of one mesh and material, both at alpha 0.5. A red pane stands at z = 5 and a blue one at z = 10, over a black background, and I ignore lighting. If the red pane is collected first, it is blended first and the blue one goes over it. With ordinary source-alpha blending, the overlap becomes (0.25, 0, 0.5), as if the blue pane were in front. The right answer is (0.5, 0, 0.25), which the present code gives only if the blue pane happens to come first in the hierarchy.

The order has to be settled at two levels. Inside a batch, the instances can be fully sorted, because an instanced draw processes them in buffer order. Between batches, I can only choose which goes first, and the farthest instance of each is a sensible key. The alternative is to split batches into runs so that instances of different meshes interleave exactly. That would cost extra draw calls and break the promise in the class description that renderers of one mesh and material are drawn by one instanced call. RenderStats also sets meshMaterialPairs as what batching aims to match, so I keep one call per batch.

For the distance I use eye-space z and not the straight-line distance from view.position. Take two parallel panes facing the camera, one at depth 5 but shifted 4 units sideways, the other straight ahead at depth 6. Their centres are about 6.4 and 6 units away, so straight-line distance would draw the nearer pane first and get the overlap wrong. Eye-space z gives -5 and -6. The camera's view matrix maps the world to a space that looks down -Z, so an ascending sort puts -6 first, which is the farther pane.

The point I measure is the centre of the mesh's bounds placed by the instance's model matrix, not the object's origin. A mesh whose pivot sits at one end would otherwise be ordered by that end. The matrix is already the first 16 floats of every instance, column by column, which is how the shader receives it, so the translation sits at floats 12 to 14. SortFarthestFirst reads it from there, and no extra data has to be stored during collection. That makes the layout something a second piece of code relies on, so the comment at kInstanceFloats should say so.

Each instance has to move as a whole block of 24 floats, so that its surface and emission colours stay with its matrix. SortFarthestFirst sorts pairs of z and starting float, then rebuilds the array from them and returns the first z, which belongs to the farthest instance. DrawBatches uses that value to order the batches. In the pane example the pairs are (-5, 0) and (-10, 24), so the blue pane's block is copied first and the batch's key is -10. Both sorts are stable, so surfaces at equal depth keep their collected order and do not flicker between frames.

Reordering batch.instances in place is safe, because the lists are refilled for each view, so another camera sorts its own instances. The batches_ vector itself does not move, which keeps the pointers in drawn valid. The opaque pass skips both sorts and fills the joint array as before. The number of entries in drawn is unchanged, and so is what is added to meshMaterialPairs. The description at the top of the file should also mention the new order.

A test should place two half-transparent renderers of one mesh at different depths, with the nearer one created first, and read a pixel in the overlap. Creating them in the opposite order should give the same colour, and drawCalls should stay at one for the pair. A second case with two different meshes pins the order between batches, and viewing the first scene from the opposite side shows that the order follows the view.

@@ -2,8 +2,9 @@
  * Turns the loaded scenes into OpenGL draws, one view at a time. For each view, Collect sets the
  * frustum planes, then walks the objects and sorts what is visible into instanced lit batches,
  * decal vertices and unlit vertices. Draw then clears the viewport and issues them in a fixed
- * order: opaque batches, decals, transparent batches, and last the lines and particle quads. The
- * lists are members, refilled for each view, so collecting has to finish before drawing starts.
+ * order: opaque batches, decals, transparent batches with the farthest first, and last the lines
+ * and particle quads. The lists are members, refilled for each view, so collecting has to finish
+ * before drawing starts.
  * Statistics are reset by the public entry points and not by Draw, which lets them add up over
  * several cameras.
  */
@@ -38,7 +39,8 @@
 namespace engine {
 namespace {
 
-// Per instance: the model matrix, the base colour and the emission colour.
+// Per instance: the model matrix, the base colour and the emission colour. SortFarthestFirst reads
+// the matrix from the first 16 floats, column by column.
 constexpr int kInstanceFloats = 24;
 // A mat4 attribute takes four locations, so iModel fills 4 to 7 and the colours follow at 8 and 9.
 // DrawBatches sets up the same six slots, and the two have to change together.
@@ -192,6 +194,30 @@
     }
     const MeshFilter* filter = renderer.GetComponent<MeshFilter>();
     return filter == nullptr ? nullptr : filter->sharedMesh;
+}
+
+// Reorders a batch's instances so that the farthest from the camera is drawn first, and returns the
+// eye-space z of that one. `centre` is the middle of the mesh in its own space.
+float SortFarthestFirst(std::vector<float>& instances, const Matrix4x4& view, Vector3 centre) {
+    // Each instance's eye-space z and the position of its first float.
+    std::vector<std::pair<float, std::size_t>> order;
+    for (std::size_t start = 0; start < instances.size(); start += kInstanceFloats) {
+        const float* m = instances.data() + start;
+        const Vector3 world(m[0] * centre.x + m[4] * centre.y + m[8] * centre.z + m[12],
+                            m[1] * centre.x + m[5] * centre.y + m[9] * centre.z + m[13],
+                            m[2] * centre.x + m[6] * centre.y + m[10] * centre.z + m[14]);
+        order.emplace_back(view.MultiplyPoint3x4(world).z, start);
+    }
+    // Eye space looks down -Z, so the farthest has the lowest z. Equal ones stay as collected.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<float> sorted;
+    sorted.reserve(instances.size());
+    for (const auto& [z, start] : order) {
+        const float* first = instances.data() + start;
+        sorted.insert(sorted.end(), first, first + kInstanceFloats);
+    }
+    instances.swap(sorted);
+    return order.front().first;
 }
 
 // A particle's colour: the system's, fading out over its life.
@@ -529,14 +555,24 @@
 }
 
 void SceneRenderer::DrawBatches(const RenderView& view, bool transparent) {
+    // The batches of this pass, each with the eye-space z of its farthest instance. Opaque ones
+    // need no order, as the depth test sorts them out, and all get 0.
+    std::vector<std::pair<float, const Batch*>> pass;
+    for (Batch& batch : batches_) {
+        if (batch.transparent != transparent || batch.instances.empty()) continue;
+        const float z = transparent ? SortFarthestFirst(batch.instances, view.view, batch.mesh->bounds().center) : 0.0f;
+        pass.emplace_back(z, &batch);
+    }
+    if (transparent) {
+        std::stable_sort(pass.begin(), pass.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
     std::vector<float> all;
     std::vector<std::pair<const Batch*, std::size_t>> drawn;
-    for (const Batch& batch : batches_) {
-        if (batch.transparent != transparent || batch.instances.empty()) continue;
+    for (const auto& [z, batch] : pass) {
         // Records where this batch starts in the joint array, in floats. The pointer stays good
-        // because batches_ does not change while drawing.
-        drawn.emplace_back(&batch, all.size());
-        all.insert(all.end(), batch.instances.begin(), batch.instances.end());
+        // because no batch is added to or removed from batches_ while drawing.
+        drawn.emplace_back(batch, all.size());
+        all.insert(all.end(), batch->instances.begin(), batch->instances.end());
     }
     stats_.meshMaterialPairs += static_cast<int>(drawn.size());
     if (drawn.empty()) return;
